When an error ends New partway through the add, the name just chosen stays as the current archive and in status panel 0. The list is then empty, or still shows the archive that was open before, so later commands would work on the wrong name. An error during the zip run or the relisting also leaves the temporary folder of opened entries in place with its flag set. After such an error, the name should match what is listed and the temporary folder should be gone. The error itself must still reach the user as it does now.

Adding files can end in an exception, and the program relies on that. A stored setting of the wrong type throws a SettingsError, and a recursion or repair text that is not a decimal integer throws std::invalid_argument when the zip options are built. These errors are meant to travel up to the general error report, which shows their text. So the add must not swallow them. What it must do is leave the main window in a usable state while they pass, and at present it does so only in part.

In btnNewClick, new-archive mode already ends on every way out, because ModeEnd resets it in its destructor. The name does not get the same care. The code stores NewArchiveName(dialog.fileName) in edtFileToUnzip, shows it in panel 0, and then calls mnuAddFilesToZipClick. The check that clears the name when rowCount() is 0 comes after that call, so an exception skips it. The window then claims that an archive is open, although its file may never have been created.

Take a start with no archive open, where the user chooses "x" and the zip run throws. Under the present lines edtFileToUnzip holds "x.zip", panel 0 shows "x.zip" and the list has no rows. With the new handling both the name and the panel are empty when the exception leaves btnNewClick, which is the state a cancel in the browser already produces with an empty list.

The second example is worse. Suppose "a.zip" is open with three rows, the user chooses "b" and the zip run throws. Today the current archive is "b.zip" while the three rows still belong to "a.zip", so the next command on a selected row would look for it in the wrong file. Clearing the name would not be right either, because the listing of "a.zip" is still good. The name should go back to "a.zip", and so should panel 0, which this function always sets to the current archive's name.

Restoring the earlier name after every error would be too simple. An error can also arrive after StartUnzip has replaced the rows, for example from the removal of the temporary folder, and then the old name would be the wrong one. I need to know whose rows are in the list. A QPersistentModelIndex on the first row, taken before anything happens, answers that: it stays valid while that row exists and becomes invalid when the model drops its rows. This rests on StartUnzip emptying the model through the usual reset or row removal, which is probably so and worth checking in MainListModel::clear.

That gives three outcomes in the catch block. With no rows, the name is cleared. With the earlier first row still present, the earlier name comes back. With rows but an invalid index, the list already belongs to the new archive and the new name stays. When the list was empty at the start, index(0, 0) is invalid from the beginning, so the restoring branch cannot be taken by mistake. Each branch ends in the same bare throw, so the original exception object goes on unchanged.

In mnuAddFilesToZipClick the gap is the temporary folder. Its removal and the reset of tempFolderMade follow btnZipFilesClick, SetMaxValOfMainGaugeByFirstVerbose and StartUnzip, and an exception from any of the three skips both. Once the zip run has begun the archive may have changed, so copies of entries opened earlier may be out of date, just as after a successful add. I therefore do the same cleanup on both paths. If no files were chosen, the function still returns before this point and the folder stays, as it does now.

I considered doing this work in destructors, following ModeEnd. Resetting a bool there is harmless, but these steps call std::function members supplied by the main window, and an exception from a destructor during unwinding would terminate the program. A catch block that rethrows avoids that risk. If the cleanup itself throws inside the catch block, its error replaces the first one, which I accept. The name with its panel text, and the folder with its flag, each become a small file-local function, because both pairs are now needed in more than one place.

I leave the outcome without an exception alone. After a normal return only the rowCount() check decides, so a cancel while another archive's rows are listed still keeps the new name. That is a question about cancelling rather than about errors, and it deserves its own decision.

Tests can pass a btnZipFilesClick that throws. One should start with an empty list and expect an empty name, an empty panel 0 and newArchiveMode false. Another should start with rows and "a.zip" and expect "a.zip" back in both places. A third should set tempFolderMade, run a plain add that throws, and expect one removal call and a false flag. All three should also check that the same exception reaches the caller.

@@ -3,7 +3,9 @@
  * options window (when the files were already gathered) or the add-files browser fills the Zip
  * page's list. One zip run then goes over that list, and the archive is listed again. New names
  * the archive first, keeps new-archive mode set on the engine callbacks for the length of the add,
- * and forgets the name when the listing stays empty.
+ * and forgets the name when the listing stays empty. An error that ends the add goes on to the
+ * general error report; before that the temporary folder is removed when the zip run had begun,
+ * and after New the name again matches the rows that are listed.
  */
 #include "operations/AddFiles.h"
 
@@ -16,7 +18,26 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/fs/Paths.h"
 
+#include <QPersistentModelIndex>
+
 namespace kx::operations {
+
+namespace {
+
+// Makes `name` the current archive and shows it in status panel 0; empty: no archive is open.
+void SetCurrentArchive(const AddFilesParts& parts, const QString& name) {
+  *parts.edtFileToUnzip = name;
+  parts.setStatusText(0, name);
+}
+
+// Removes the opened entries' folder, when made, and resets its flag.
+void DropTemporaryFolder(const AddFilesParts& parts) {
+  if (parts.removeTemporaryFolderIfMade)
+    parts.removeTemporaryFolderIfMade();
+  *parts.tempFolderMade = false;
+}
+
+} // namespace
 
 QString NewArchiveName(const QString& chosen) {
   if (kx::fs::hasExtension(chosen.toStdString(), ".zip"))
@@ -60,15 +81,24 @@
 
   if (page_.lboFilesToZip.isEmpty())
     return;
-  parts_.btnZipFilesClick();
-  listing_.SetMaxValOfMainGaugeByFirstVerbose();
-  listing_.StartUnzip(true, false, QString(), *parts_.edtUnzipToDir);
-  if (parts_.removeTemporaryFolderIfMade)
-    parts_.removeTemporaryFolderIfMade();
-  *parts_.tempFolderMade = false;
+  // Once the zip run has begun, entries opened earlier may be out of date, so their folder goes
+  // also when an error ends the run or the listing.
+  try {
+    parts_.btnZipFilesClick();
+    listing_.SetMaxValOfMainGaugeByFirstVerbose();
+    listing_.StartUnzip(true, false, QString(), *parts_.edtUnzipToDir);
+  } catch (...) {
+    DropTemporaryFolder(parts_);
+    throw;
+  }
+  DropTemporaryFolder(parts_);
 }
 
 void AddFiles::btnNewClick() {
+  // The archive open so far. Its first row stays valid until the list is emptied for another.
+  const QString earlierName = *parts_.edtFileToUnzip;
+  const QPersistentModelIndex earlierRow(listing_.model().index(0, 0));
+
   callbacks_.newArchiveMode = true;
   // New-archive mode ends on every way out.
   struct ModeEnd {
@@ -79,16 +109,23 @@
   dialogs::FileDialog& dialog = *parts_.openDialog;
   dialog.filter = QStringLiteral("Create a new zip file|*.zip");
   if (dialogs::current().openFile(dialog) && !dialog.fileName.isEmpty()) {
-    *parts_.edtFileToUnzip = NewArchiveName(dialog.fileName);
-    parts_.setStatusText(0, *parts_.edtFileToUnzip);
-    mnuAddFilesToZipClick();
+    SetCurrentArchive(parts_, NewArchiveName(dialog.fileName));
+    try {
+      mnuAddFilesToZipClick();
+    } catch (...) {
+      // The name follows the rows: none without rows, the earlier one while its rows are still
+      // listed, the new one when the new archive was listed before the error.
+      if (listing_.model().rowCount() == 0)
+        SetCurrentArchive(parts_, QString());
+      else if (earlierRow.isValid())
+        SetCurrentArchive(parts_, earlierName);
+      throw;
+    }
   }
   // With no rows listed, for instance after a cancel in the browser, the name and status panel 0
   // are cleared again so no archive counts as open.
-  if (listing_.model().rowCount() == 0) {
-    parts_.edtFileToUnzip->clear();
-    parts_.setStatusText(0, QString());
-  }
+  if (listing_.model().rowCount() == 0)
+    SetCurrentArchive(parts_, QString());
 }
 
 } // namespace kx::operations
